The display tests of the character client never tell the display mode and the temporary mode apart. The raised-message tests always run with both modes equal, and a recorded charError call does not say what kind of error it was given. A mix-up of the two modes, or of an error and a question, would therefore pass unnoticed. Please cover where errors and yes-or-no questions go when the modes differ, and which modes let the form controls reach the character front end. The raised-message tests that record charError should also show the kind.

The fixture RaisedMessages has one entry, raise, which installs the recording front end and the client hooks and then sets both the display mode and the temporary mode to DISPLAY_CHARACTER. The one test that wants something else overwrites both modes inside its own body, again with one value, DISPLAY_COMMAND. So in this group the two modes always agree while a message is raised.

That matters because the two modes have different jobs. The contract of display is that an error which is not a question is shown in the temporary mode, while every other node is shown in the display mode. With equal modes both rules lead to the same place. If display read the wrong one of the two, every expectation in this group would still hold.

The second weakness is in what is recorded. The recording front end notes only the name of a call, so a raised error and a raised question both appear as charError. The first test of the group raises a kind 3 message and then an error, and it expects "charError,charError none". Swapping the two messages, or showing one of them twice, would give exactly the same string.

The third gap is the form controls. They should reach the character front end in modes 2 and 3 and do nothing in modes 4 and 6, or in the reserved mode 1. A control wired to the wrong function, for example showAdd calling charShowRemove, deserves a test of its own, because the mistake is easy to make in a row of nearly identical functions.

I start with a helper, inModes, that takes a display mode, a temporary mode and a body. It does what raise does today, in the same order, with the modes as parameters. raise then becomes a thin call of it with a single mode that defaults to DISPLAY_CHARACTER, so the raised-message tests keep their set-up and the new tests do not need a second copy of it.

The same helper replaces the charError member of the recording front end with a small function that records the kind from the ErrorNode, for example "charError(1)". I do this here and not in the shared recording front end, because that one promises to record plain names and other tests probably depend on it. recordedCalls gives access to the list itself, so the richer entry goes through the same record and takeCalls still joins and clears it.

I record the kind and not the message text. The text of a catalogue message can end in a newline, which makes the joined string awkward to read, and for the kind 3 message of the first test I would have to assume the wording. The kind is the type passed to NLSCreateErrorNode, and it is also the value that separates an error from a question when the mode is picked.

For the split modes I call display directly on a node from createErrorNode and do not raise a message. displayError also decides whether a node stays on the stack, and I would have to check which mode it consults for that before I could assert it with split modes. Calling display leaves just the rule I want to pin down. The node is freed after the call, since display only shows it.

Take a kind 1 error with the display mode DISPLAY_SILENT and the temporary mode DISPLAY_CHARACTER. The new test expects "charError(1)", and with the two modes exchanged it expects no call. For a question of kind 3 the expectations are reversed: nothing in the first arrangement and "charError(3)" in the second. In the present fixture both modes are DISPLAY_CHARACTER, so a kind 1 error and a kind 3 question each leave the same plain "charError".

The other pairs combine DISPLAY_LINE with DISPLAY_COMMAND. Here an error whose temporary mode is DISPLAY_COMMAND must appear on standard error as "a text\n", with no call recorded, because command mode prints the text as it stands. A question of kind 4 in the display mode DISPLAY_COMMAND must leave both the record and standard error empty. Checking standard error in every row also catches a node that is shown in both modes at once. I leave information messages, kind 6, out of this table, because the request is about errors and questions.

For the form controls I use a table of function and expected record, and run the whole table in each of the five modes. Each control's calls go on a line of their own, so a failure shows which control is wrong. hideNextAndPrevious has an empty entry, since the character front end has no function for it, and hideAll expects the accept, cancel, done and set-entries hides in that order. Both modes are equal in this test, so it is only about which modes draw controls. I leave DISPLAY_MOTIF out because this client has no Motif front end.

The existing expectations become stricter and lose nothing. The first test goes from "charError,charError none" to "charError(3),charError(1) none", which now fixes the order of the two messages. The question test goes from "charError Q next()" to "charError(3) Q next()". The test with an open menu goes to "charError(1) first | charError(1) menu 0", and the names of the top nodes and the just-pushed flag are still part of the string.

The command-mode test no longer has to replace modes that raise has just set; it passes DISPLAY_COMMAND to raise, and its comment has to say so. I also put takeCalls in front of top in its result. The expected output stays "PU", but now a renderer or control call made in command mode would spoil it, whereas today such a call would go unseen. The check of the text on standard error stays as it is.

The opening comment of the file lists what the tests cover, so it has to mention where errors, questions and form controls are shown. No new include is needed, because CharFrontEnd, ErrorNode, createErrorNode and the mode names all come from headers that the tests already use. Each case still runs in its own child, so a mode set for one row cannot leak into the next.

@@ -1,5 +1,6 @@
 // The display of quorlin_char (no Motif front end): its choices of mode, the
-// set-up and main loop of the character modes on a pseudo-terminal, and
+// set-up and main loop of the character modes on a pseudo-terminal, the
+// modes in which errors, questions and form controls are shown, and
 // what displayError does with the messages raised before and after the
 // forms exist.
 #include <fcntl.h>
@@ -57,6 +58,25 @@
     ssize_t n;
     while ((n = read(master, buffer, sizeof buffer)) > 0) result.append(buffer, n);
     if (write(report, result.data(), result.size()) < 0) return 3;
+    return 0;
+  });
+}
+
+// Runs body in a child with the recording front end installed and the two modes set; the child's
+// standard output is what body returns. charError is recorded with the kind of the error it is
+// given, as in "charError(1)", so that the record tells an error from a question.
+testsupport::ChildResult inModes(int displayMode, int tempMode,
+                                 const std::function<std::string()> &body) {
+  return testsupport::in_child([&] {
+    CharFrontEnd frontEnd = testsupport::recordingFrontEnd();
+    frontEnd.charError = [](ErrorNode *node) {
+      testsupport::recordedCalls().push_back("charError(" + std::to_string(node->kind) + ")");
+    };
+    setCharFrontEnd(frontEnd);
+    installClientHooks();
+    setToDisplayMode(displayMode);
+    setTempDisplay(tempMode);
+    printf("%s", body().c_str());
     return 0;
   });
 }
@@ -157,18 +177,90 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(CharDisplayDispatch, ErrorsFollowTheTemporaryModeAndQuestionsTheDisplayMode) {
+  struct Case {
+    int displayMode;
+    int tempMode;
+    int kind;
+    const char *calls;
+    const char *err;
+  };
+  // The two modes of a row always differ in what they do with the node, so a row fails when the
+  // wrong one of them is used.
+  const std::vector<Case> cases = {
+      {DISPLAY_SILENT, DISPLAY_CHARACTER, NLSErrorType, "charError(1)", ""},
+      {DISPLAY_CHARACTER, DISPLAY_SILENT, NLSErrorType, "", ""},
+      {DISPLAY_COMMAND, DISPLAY_LINE, NLSErrorType, "charError(1)", ""},
+      {DISPLAY_LINE, DISPLAY_COMMAND, NLSErrorType, "", "a text\n"},
+      {DISPLAY_SILENT, DISPLAY_CHARACTER, 3, "", ""},
+      {DISPLAY_CHARACTER, DISPLAY_SILENT, 3, "charError(3)", ""},
+      {DISPLAY_COMMAND, DISPLAY_LINE, 4, "", ""},
+      {DISPLAY_LINE, DISPLAY_COMMAND, 4, "charError(4)", ""},
+  };
+  for (const Case &c : cases) {
+    auto result = inModes(c.displayMode, c.tempMode, [&c] {
+      initFormStacks();
+      NodePtr *node = createErrorNode("E", c.kind, "a text\n", nullptr);
+      display(node);
+      freeNodePtr(node, 0);
+      return takeCalls();
+    });
+    EXPECT_EQ(result.out, c.calls)
+        << "kind " << c.kind << " modes " << c.displayMode << " " << c.tempMode;
+    EXPECT_EQ(result.err, c.err)
+        << "kind " << c.kind << " modes " << c.displayMode << " " << c.tempMode;
+  }
+}
+
+TEST(CharDisplayDispatch, FormControlsReachTheFrontEndInTheCharacterModesOnly) {
+  struct Control {
+    void (*call)();
+    const char *recorded;
+  };
+  const std::vector<Control> controls = {
+      {showAccept, "charShowAccept"},
+      {hideAccept, "charHideAccept"},
+      {showCancel, "charShowCancel"},
+      {hideCancel, "charHideCancel"},
+      {showDone, "charShowDone"},
+      {hideDone, "charHideDone"},
+      {showSetEntries, "charShowSetEntries"},
+      {hideSetEntries, "charHideSetEntries"},
+      {showAdd, "charShowAdd"},
+      {showRemove, "charShowRemove"},
+      {showRefresh, "charShowRefresh"},
+      // The character front end has no Next and Previous.
+      {hideNextAndPrevious, ""},
+      {hideAll, "charHideAccept,charHideCancel,charHideDone,charHideSetEntries"},
+  };
+  for (int mode : {DISPLAY_CURSES, DISPLAY_CHARACTER, DISPLAY_LINE, DISPLAY_COMMAND,
+                   DISPLAY_SILENT}) {
+    const bool drawn = mode == DISPLAY_CHARACTER || mode == DISPLAY_LINE;
+    // One line for each control, so that a difference shows which one it is.
+    std::string expected;
+    for (const Control &control : controls) {
+      if (drawn) expected += control.recorded;
+      expected += "\n";
+    }
+    auto result = inModes(mode, mode, [&controls] {
+      std::string calls;
+      for (const Control &control : controls) {
+        control.call();
+        calls += takeCalls() + "\n";
+      }
+      return calls;
+    });
+    EXPECT_EQ(result.out, expected) << "mode " << mode;
+  }
+}
+
 // displayError: the node made from a raised message, by when it comes.
 class RaisedMessages : public ::testing::Test {
  protected:
-  static testsupport::ChildResult raise(const std::function<std::string()> &body) {
-    return testsupport::in_child([&] {
-      setCharFrontEnd(testsupport::recordingFrontEnd());
-      installClientHooks();
-      setToDisplayMode(DISPLAY_CHARACTER);
-      setTempDisplay(DISPLAY_CHARACTER);
-      printf("%s", body().c_str());
-      return 0;
-    });
+  // The display mode and the temporary mode are both set to mode.
+  static testsupport::ChildResult raise(const std::function<std::string()> &body,
+                                        int mode = DISPLAY_CHARACTER) {
+    return inModes(mode, mode, body);
   }
   static std::string top() {
     NodePtr *node = getTopNode();
@@ -185,7 +277,7 @@
     NLSCreateErrorNode(msg::GENProgUnknown_384, NLSErrorType, "PU", nullptr, "foo");
     return takeCalls() + " " + top();
   });
-  EXPECT_EQ(result.out, "charError,charError none");
+  EXPECT_EQ(result.out, "charError(3),charError(1) none");
 }
 
 TEST_F(RaisedMessages, AQuestionStaysOnTheStackForItsAnswer) {
@@ -200,7 +292,7 @@
     auto *question = static_cast<ErrorNode *>(getTopNode()->record);
     return takeCalls() + " " + top() + " " + question->extra;
   });
-  EXPECT_EQ(result.out, "charError Q next()");
+  EXPECT_EQ(result.out, "charError(3) Q next()");
 }
 
 TEST_F(RaisedMessages, ACharacterModeErrorIsShownFromTheStackAndTakenOff) {
@@ -222,20 +314,18 @@
     NLSCreateErrorNode(msg::GENProgUnknown_384, NLSErrorType, "PU", nullptr, "foo");
     return current + " | " + takeCalls() + " " + top() + " " + std::to_string(getJustPushed());
   });
-  EXPECT_EQ(result.out, "charError first | charError menu 0");
+  EXPECT_EQ(result.out, "charError(1) first | charError(1) menu 0");
 }
 
 TEST_F(RaisedMessages, ACommandModeErrorStaysForTheFormsToUnwind) {
   auto result = raise([] {
     initFormStacks();
     setMemoryInited(1);
-    // Replaces the character mode that raise has set. The message then goes to standard error as
-    // text, and its node is still on top afterwards.
-    setToDisplayMode(DISPLAY_COMMAND);
-    setTempDisplay(DISPLAY_COMMAND);
+    // In command mode the message goes to standard error as text, and its node is still on top
+    // afterwards. A call of the front end would stand before the name of the node.
     NLSCreateErrorNode(msg::GENProgUnknown_384, NLSErrorType, "PU", nullptr, "foo");
-    return top();
-  });
+    return takeCalls() + top();
+  }, DISPLAY_COMMAND);
   EXPECT_EQ(result.out, "PU");
   EXPECT_EQ(result.err, "Unknown program: foo\n");
 }
